Several cases of the end-to-end upload suite carry on when something they rely on never turned up. A service that does not list its uploads counts as one that received none. A baseline that never finishes is ignored. A queue item that has disappeared is read as if it were there, even in the row that guards against exactly that loss. The header check for the storage upload passes when no such upload arrived. These situations should be reported for what they are, so that a failure points at its cause. What the cases expect of the application stays as it is.

The suite reads most of its evidence from three sources: the controller's queue, the record the service keeps, and the requests a test server saw. In several places the code assumes that the evidence exists. When it does not, the test goes on with an empty value, and the result is a misleading mismatch, undefined behaviour or a silent pass. I want each of these places to say what is missing.

The clearest case is the row of deletedFileLeavesTheQueue in which the watched folder disappears. The item must stay in the queue as failed with fileNotReady, and removedCount() must be 0. The regression this row should catch is the pipeline dropping the item as if only the file had been deleted. In that case itemNamed() returns an empty optional, and the present expression applies -> to it inside QTRY_COMPARE_WITH_TIMEOUT. That is undefined behaviour: it can crash, or it can compare whatever bytes lie in the storage.

Take gone.jpg with its folder removed, and suppose the pipeline wrongly drops the item. Under the present lines, itemNamed(controller, "gone.jpg")->status reads a status that does not exist. Under the new lines, a small lambda returns std::optional<UploadStatus>, which is std::nullopt here. The comparison with failed is then false at every try, and the case fails cleanly after 10000 ms. When the item is there and failed, the lambda gives failed and the row continues as before.

I considered QTRY_VERIFY on the item followed by a plain comparison of its status. That is not enough, because QTRY_COMPARE evaluates its expression again while events are processed, so the item could leave between two evaluations. The lambda takes one snapshot per evaluation and tests that same snapshot, so no evaluation can dereference an empty optional.

The same unchecked dereference stands in serviceErrorThenScheduledRetry, failureOfEveryUploadIsToldAtOnce, unconfirmedUploadFails and uploadProgressIsPublished. There a counter has just reached 1, so the item is probably present whenever the application works. But a counter that disagrees with the list of recent items is a fault this suite should be able to show. I keep the optional, check it with QVERIFY, and read through -> afterwards.

I prefer that to a helper that aborts when the item is missing. These reads are in test functions, where QVERIFY can fail one case and let the others run. It also adds no event processing between the wait and the read. That matters in serviceErrorThenScheduledRetry, where exactly 4 changed() signals are expected shortly afterwards.

The second problem is uploads(). It returns {} when the reply does not finish in 10000 ms, and it never looks at reply->error(). An empty array is also the legitimate answer of a service that has received nothing, so the callers cannot tell the two apart.

Suppose the service answers the listing with status 500 and a plain text body. At present QJsonDocument::fromJson gives a null document, object() gives an empty object, and the function returns an empty array. In serviceErrorThenScheduledRetry, first() of that array is an undefined value, so the case reports an empty hash against the hash of retry.jpg, which looks like damaged bytes. With the new lines the run stops with a message that carries the reply's error string.

I use qFatal here because uploads() returns a value, so QVERIFY, which returns without one, does not fit. startWatching() already treats a refused start the same way. The cost is that the whole run ends, and that a caller polling uploads() no longer rides out a passing failure. For a local service that has 10 seconds to answer, I find that acceptable: if it cannot list its uploads, the later checks against it mean little.

I leave one thing lenient. I require the reply to be a JSON object, but I do not insist that it holds an uploads array. How the service writes a record with no uploads still has to be checked, and a missing member may well be its way of saying none.

Third, startWatching() promises a controller with its baseline taken, but its loop simply ends when the 10000 ms deadline expires. The scanner's first complete poll records what is there and reports nothing, so a file dropped before that poll looks at the folder can be taken for an old one. The test would then wait for an upload that never comes. I check isBaselineDone() once more after the loop and stop with the controller's error, if it has one, because a failed poll is the likeliest reason.

Fourth, the header check in unconfirmedUploadFails iterates over server.requests("/put/x"). With no recorded request the loop body never runs and the check passes without having seen anything. I keep the list, require exactly 1 request, and compare its method and body with what dropFile() returned. One request is right here: the file fails once, and the fixture's clock stands still, so no retry comes due. The body of 2048 bytes is far below the server's recording limit of 16 MiB, so the comparison covers the whole file.

In fileChangingAtEverySendWaitsLongerAfterThreeResends and serviceErrorThenScheduledRetry I also check that the array of uploads is not empty before taking its last or first entry. With uploads() now refusing a failed answer, an empty array means that the service really recorded nothing, and QVERIFY says so directly instead of showing a hash mismatch.

No expectation on the application is relaxed: every comparison on errors, attempts, hashes and headers remains. The additions follow from what the cases already rely on, so they should hold wherever the suite passes today. To confirm their worth, I would temporarily make the service refuse the listing, and separately make the pipeline drop an item whose folder has gone, and read the messages that come out.

@@ -181,10 +181,19 @@
         QNetworkAccessManager manager;
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(service_->baseUrl().resolved(QUrl("/_dev/uploads")))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        // An empty list says that nothing was uploaded, never that the service gave no
+        // answer: a test could not tell the two apart.
         if (!reply->isFinished() && !finished.wait(10000)) {
-            return {};
-        }
-        return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("uploads")).toArray();
+            qFatal("the service did not list its uploads in time");
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            qFatal("the service did not list its uploads: %s", qPrintable(reply->errorString()));
+        }
+        const QJsonDocument listing = QJsonDocument::fromJson(reply->readAll());
+        if (!listing.isObject()) {
+            qFatal("the service's list of uploads is not a JSON object");
+        }
+        return listing.object().value(QStringLiteral("uploads")).toArray();
     }
 
     QStringList uploadedNames()
@@ -243,6 +252,10 @@
         QDeadlineTimer deadline(10000);
         while (!scanner->isBaselineDone() && !deadline.hasExpired()) {
             QTest::qWait(10);
+        }
+        // Without it, a file the test drops next could count as one that was there before.
+        if (!scanner->isBaselineDone()) {
+            qFatal("the baseline was not taken in time: %s", qPrintable(controller_->errorCode() ? controller_->errorCode()->describe() : QString()));
         }
         return *controller_;
     }
@@ -411,11 +424,19 @@
             QVERIFY(QFile::remove(watch_ + QStringLiteral("/gone.jpg")));
         }
         if (folderGoes) {
-            QTRY_COMPARE_WITH_TIMEOUT(itemNamed(controller, QStringLiteral("gone.jpg"))->status, UploadStatus::failed,
-                                      10000);
-            const UploadQueueItem gone = *itemNamed(controller, QStringLiteral("gone.jpg"));
-            QCOMPARE(gone.lastError, std::optional<AppError>(AppError{ErrorKind::fileNotReady, {}, {}, 0, false}));
-            QCOMPARE(gone.attempts, 0);
+            // Absent when the item left the queue, which is what must not happen here.
+            const auto goneStatus = [&]() -> std::optional<UploadStatus> {
+                const std::optional<UploadQueueItem> item = itemNamed(controller, QStringLiteral("gone.jpg"));
+                if (!item) {
+                    return std::nullopt;
+                }
+                return item->status;
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(goneStatus(), std::optional<UploadStatus>(UploadStatus::failed), 10000);
+            const std::optional<UploadQueueItem> gone = itemNamed(controller, QStringLiteral("gone.jpg"));
+            QVERIFY(gone);
+            QCOMPARE(gone->lastError, std::optional<AppError>(AppError{ErrorKind::fileNotReady, {}, {}, 0, false}));
+            QCOMPARE(gone->attempts, 0);
             QCOMPARE(controller.removedCount(), 0);
             return;
         }
@@ -679,14 +700,16 @@
         QSignalSpy changed(&controller, &AppController::changed);
         const QByteArray bytes = dropFile(watch_, QStringLiteral("retry.jpg"), 3000, 'r');
         QTRY_COMPARE_WITH_TIMEOUT(controller.counters().failed, 1, 10000);
-        const UploadQueueItem failed = *itemNamed(controller, QStringLiteral("retry.jpg"));
-        QVERIFY(failed.lastError);
-        QCOMPARE(failed.lastError->kind, ErrorKind::serverFailed);
-        QCOMPARE(failed.lastError->code, 500);
-        QVERIFY2(failed.lastError->detail.contains(QStringLiteral("/getuploadurl")), qPrintable(failed.lastError->detail));
-        QCOMPARE(controller.errorCode(), failed.lastError);
-        QCOMPARE(failed.attempts, 1);
-        QVERIFY(!failed.lastError->describe().contains(kDemoKey));
+        const std::optional<UploadQueueItem> failed = itemNamed(controller, QStringLiteral("retry.jpg"));
+        QVERIFY(failed);
+        QVERIFY(failed->lastError);
+        QCOMPARE(failed->lastError->kind, ErrorKind::serverFailed);
+        QCOMPARE(failed->lastError->code, 500);
+        QVERIFY2(failed->lastError->detail.contains(QStringLiteral("/getuploadurl")),
+                 qPrintable(failed->lastError->detail));
+        QCOMPARE(controller.errorCode(), failed->lastError);
+        QCOMPARE(failed->attempts, 1);
+        QVERIFY(!failed->lastError->describe().contains(kDemoKey));
         // Enqueue, uploading, failed, then the controller's own notice for the error.
         QCOMPARE(changed.count(), 4);
 
@@ -695,10 +718,14 @@
         QCOMPARE(controller.counters().failed, 1);
         fixture_->clock->advance(10s);
         QTRY_COMPARE_WITH_TIMEOUT(controller.counters().done, 1, 10000);
-        QCOMPARE(itemNamed(controller, QStringLiteral("retry.jpg"))->attempts, 2);
-        QCOMPARE(uploads().first().toObject().value(QStringLiteral("sha256")).toString().toLatin1(), sha256Hex(bytes));
+        const std::optional<UploadQueueItem> retried = itemNamed(controller, QStringLiteral("retry.jpg"));
+        QVERIFY(retried);
+        QCOMPARE(retried->attempts, 2);
+        const QJsonArray arrived = uploads();
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(arrived.first().toObject().value(QStringLiteral("sha256")).toString().toLatin1(), sha256Hex(bytes));
         // A later success leaves the earlier error in place.
-        QCOMPARE(controller.errorCode(), failed.lastError);
+        QCOMPARE(controller.errorCode(), failed->lastError);
     }
 
     // Pause lets the upload in hand finish, starts no other, and keeps noticing files:
@@ -765,13 +792,14 @@
         AppController& controller = startWatching();
         dropFile(watch_, QStringLiteral("first.jpg"), 3000, 'f');
         QTRY_COMPARE_WITH_TIMEOUT(controller.counters().failed, 1, 10000);
-        const UploadQueueItem failed = *itemNamed(controller, QStringLiteral("first.jpg"));
-        QCOMPARE(failed.attempts, 1);
-        QVERIFY(failed.lastError);
-        QCOMPARE(int(failed.lastError->kind), kind);
+        const std::optional<UploadQueueItem> failed = itemNamed(controller, QStringLiteral("first.jpg"));
+        QVERIFY(failed);
+        QCOMPARE(failed->attempts, 1);
+        QVERIFY(failed->lastError);
+        QCOMPARE(int(failed->lastError->kind), kind);
         QCOMPARE(controller.pipeline().lastingFailure().has_value(), lasting);
         if (lasting) {
-            QCOMPARE(controller.pipeline().lastingFailure(), failed.lastError);
+            QCOMPARE(controller.pipeline().lastingFailure(), failed->lastError);
         }
         if (tls) {
             return; // nothing trusts this service: no upload can succeed
@@ -817,6 +845,7 @@
         QVERIFY2(startedAt[3] - endedAt[2] >= 1500, qPrintable(QString::number(startedAt[3] - endedAt[2])));
         QVERIFY2(startedAt[4] - endedAt[3] >= 1500, qPrintable(QString::number(startedAt[4] - endedAt[3])));
         const QJsonArray arrived = uploads();
+        QVERIFY(!arrived.isEmpty());
         QCOMPARE(arrived.last().toObject().value(QStringLiteral("sha256")).toString().toLatin1(),
                  sha256Hex([&] {
                      QFile file(path);
@@ -843,13 +872,18 @@
         runTask(controller.initialize());
         QVERIFY(runTask(controller.startWatching()));
         QTRY_VERIFY(controller.findChild<PollingScanner*>()->isBaselineDone());
-        dropFile(watch_, QStringLiteral("u.jpg"), 2048, 'u');
+        const QByteArray bytes = dropFile(watch_, QStringLiteral("u.jpg"), 2048, 'u');
         QTRY_COMPARE_WITH_TIMEOUT(controller.counters().failed, 1, 10000);
-        const UploadQueueItem item = *itemNamed(controller, QStringLiteral("u.jpg"));
-        QCOMPARE(item.lastError, std::optional<AppError>(AppError{ErrorKind::notConfirmed, {}, {}, 0, false}));
+        const std::optional<UploadQueueItem> item = itemNamed(controller, QStringLiteral("u.jpg"));
+        QVERIFY(item);
+        QCOMPARE(item->lastError, std::optional<AppError>(AppError{ErrorKind::notConfirmed, {}, {}, 0, false}));
         QCOMPARE(controller.errorCode(), std::nullopt);
-        // The storage host never saw the key.
-        for (const RecordedRequest& request : server.requests("/put/x")) {
+        // The storage host got the whole file, once, and never saw the key.
+        const QList<RecordedRequest> puts = server.requests("/put/x");
+        QCOMPARE(int(puts.size()), 1);
+        QCOMPARE(puts.first().method, QByteArray("PUT"));
+        QCOMPARE(puts.first().body, bytes);
+        for (const RecordedRequest& request : puts) {
             QVERIFY(!request.hasHeader("authorization"));
             QVERIFY(!request.hasHeader("x-api-key"));
         }
@@ -864,7 +898,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.counters().done, 1, 30000);
         QVERIFY(!progress.isEmpty());
         const QList<QVariant> last = progress.last();
-        QCOMPARE(last.at(0).toString(), itemNamed(controller, QStringLiteral("big.mp4"))->id);
+        const std::optional<UploadQueueItem> item = itemNamed(controller, QStringLiteral("big.mp4"));
+        QVERIFY(item);
+        QCOMPARE(last.at(0).toString(), item->id);
         QCOMPARE(last.at(1).toLongLong(), 8 * 1024 * 1024);
         QCOMPARE(last.at(2).toLongLong(), 8 * 1024 * 1024);
     }
